In UTF-8 input, a single character beyond ASCII inside quoted text, a dropped comment or a word stops the reading ahead, and that token goes to the automaton, which reads a character at a time. Files with accented names or non-English comments lose most of the benefit. Buffered quoted text and words of moderate length, and dropped comments of any length, should be read ahead when they begin in ASCII and contain well-formed two- or three-byte sequences. Kinds, texts and ends of tokens must come out as the automaton gives them. Anything doubtful should still go to the automaton.

The read-ahead works on raw units and accepts a token only if the unit where its run stops is one that the tables know. In UTF-8 a unit is a byte, and `limit` is 0x80 there, so the first byte of any longer sequence stops the run and fails the `Knows` check. `ReadQuoted`, `ReadWord` and `DropComment` all return false at that point. The header comment admits this by listing UTF-8 beyond ASCII among the things left to the automaton.

This costs more than the slow reading of that one token. When a read function returns false, the batch ends, so the tokens behind it have to wait for a new batch as well. In a file where every other line has an accented name or a comment in another language, batches stay short and the cost of a call is no longer shared by many tokens, which is the reason the header gives for reading many at a time.

Take quoted text that stands as `"Grün"` in the input. Behind the opening quote the raw units are G, r, 0xC3, 0xBC, n and the closing quote. At present `Run::Skip` stops at 0xC3, `Run::Knows` is false because 0xC3 is not below 0x80, and `ReadQuoted` returns false. With the new code the run continues: 0xC3 0xBC decodes to 0xFC, that character is checked against the quoted state, and n keeps the state too. The run then ends at the closing quote, and the token gets four units of text made from five raw units.

The rules for decoding are already fixed by what the buffer promises about UTF-8: an ill-formed sequence reads as the character 0, a character beyond 16 bits as its two units, and U+FFFF as U+FFFD. I don't want a second implementation of those special cases. `DecodeSequence` therefore accepts only the sequences that decode to exactly one ordinary unit, and returns 0 without moving the pointer for everything else. 0 is safe as a refusal, because no accepted sequence can decode to it.

The accepted set has to be strict at its edges. A lead of 0xC0 or 0xC1 would be ASCII written too long, so two-unit sequences begin at 0xC2. For three units the decoded value must be at least 0x800, must not lie between 0xD800 and 0xDFFF, and must not be 0xFFFF. The test for a continuation unit masks with 0xFFC0 rather than 0xC0, because the units are 16 bits wide and a stray unit above 0xFF must not pass as a byte.

Decoding alone doesn't decide where a token ends. A character beyond ASCII may have a class that ends a word, for instance. `SkipSequences` therefore asks `grammar.NextState` for each decoded character and goes on only if the state stays the same. If it doesn't, the pointer stays on the first unit of that sequence, so the existing `Knows` check fails and the automaton decides. The convention for a run that can't be finished is thus the one that the callers already handle.

I keep finding the end separate from making the text. A dropped comment needs no text, so `DropComment` only has to skip further and has no limit on its length. Words and quoted text compare the place where the plain run stopped with the place where the extended run stopped. If these are equal, there are no sequences, and the text is still a view of the raw buffer without any copy.

Decoded text needs somewhere to live until the token has copied it. The buffer has `mText`, but the automaton builds its tokens there, and I don't want to depend on what it expects to find in it between tokens. A string member in the reader would make it harder to keep the reader in registers. A fixed array on the stack avoids both problems and never allocates. Its price is a limit, which I set at 256 raw units; a longer text with sequences in it goes to the automaton as it does today. Numbers already have a limit of the same nature in `kMostNumber`.

`FinishText` needs care with that array. It copies short texts through `SetUnits`, which reads `kInlineUnits` units whatever the length is, and it currently guards that with `end - text.data()`. For decoded text this would subtract pointers into two different arrays, which has no defined meaning. The text therefore has to carry its own bound: the end of the raw buffer for plain text, and the end of the initialised part of the array for decoded text. Zeros behind the decoded units make sure that `SetUnits` never reads uninitialised memory.

For words, the checks on length and meaning have to see the decoded text. The length check compares against words of the grammar in 16-bit units, and `GetWordKind` and `IsBeginCData` compare characters. If raw units were passed, `caf` followed by 0xC3 0xA9 would count as five units instead of four. Once the text is decoded ahead of all these checks, the rest of `ReadWord` keeps its logic. The check for folded case moves to the front, because with folding on any scan would be wasted; the answer is false either way.

The variant with `kIsStopped` leaves out the look at the buffer's end, relying on a line end that stops every run of a word or comment. That still holds with sequences. A line feed is no continuation unit, so a sequence that is cut short by one is refused, and a complete one is followed by an ordinary run that ends at the line feed. The new path compares with the end itself anyway, because quoted text isn't covered by that guarantee. This is one comparison per run in UTF-8, and the functions that work on the sequences stay out of line so that ASCII tokens don't carry their code.

Some UTF-8 still goes to the automaton on purpose. A token that begins with a character beyond ASCII has no entry in the `first` table below `limit`, and a word or number that ends directly at such a character can't pass `Knows`. A four-byte sequence, as an emoji has, is refused as well: quoted text with a lead of 0xF0 stops there under the present code and under the new code. The header comment has to state these remaining cases, and the comments on inlining and on `kIsStopped` need matching corrections.

Positions need no conversion. `Finish` stores `start` and `stop` as pointers into the raw buffer, and decoding changes only the text of the token, never these pointers. Distances and the place behind the last token are computed from the entries' raw pointers, so they keep counting bytes, as they do for a token in ASCII.

Tests should compare the tokens from a buffer that holds the whole input with those from a raw stream that delivers one unit at a time, which leaves tokens to the automaton. Useful inputs are 0xE2 0x82 0xAC, which must give 0x20AC, a four-byte sequence, 0xC0 0x80, an encoded surrogate, 0xEF 0xBF 0xBF, and a sequence cut off by a quote or line end. Decoded texts of seven and eight units cover both ways of storing them, and quoted texts of 256 and 257 raw units cover the limit. A word with an accent followed by a symbol and a dropped comment with a sequence in it complete the set.

@@ -1,9 +1,11 @@
 // Reading ahead of the usual tokens. A token is read here when all of it, and the character behind
-// it, lies in what the raw stream has buffered, and its text is what stands there; nothing is
-// consumed by that. Everything else is left to the automaton, which reads any token a character at
-// a time: escapes, CData, hexadecimal numbers, folded case, kept comments, UTF-8 beyond ASCII, very
-// long numbers, and a token at the edge of the buffer. What a character is and where a token ends
-// comes from the grammar's tables, so that both ways read the same.
+// it, lies in what the raw stream has buffered, and its text is what stands there, with UTF-8
+// sequences decoded; nothing is consumed by that. Everything else is left to the automaton, which
+// reads any token a character at a time: escapes, CData, hexadecimal numbers, folded case, kept
+// comments, very long numbers, and a token at the edge of the buffer. In UTF-8 so are a token that
+// begins beyond ASCII, a word or number that ends at such a character, a long text with sequences
+// in it, and any sequence that DecodeSequence turns down. What a character is and where a token
+// ends comes from the grammar's tables, so that both ways read the same.
 //
 // Many tokens are read at a time, so that what a call costs is shared by them.
 
@@ -14,7 +16,7 @@
 #include "packed_source.h"
 #include "text_run.h"
 
-// All of it is inlined into ReadAhead, so that it works in registers.
+// All but the work on UTF-8 sequences is inlined into ReadAhead, so that it works in registers.
 #define ALWAYS_INLINE [[gnu::always_inline]]
 
 namespace io {
@@ -24,6 +26,8 @@
 /// Numbers longer than this are left to the automaton; any double written with 17 digits is
 /// shorter.
 constexpr std::ptrdiff_t kMostNumber = 26;
+/// Texts of more raw units than this are left to the automaton when UTF-8 sequences stand in them.
+constexpr std::size_t kMostDecoded = 256;
 /// Quoted text by its kind.
 struct Quotes {
     unsigned inside;
@@ -33,6 +37,71 @@
 };
 constexpr Quotes kSingle{kStateInSingle, kStateClosedSingle, 39, TokenKind::SingleQuotedText};
 constexpr Quotes kDouble{kStateInDouble, kStateClosedDouble, 40, TokenKind::DoubleQuotedText};
+
+/// True for a unit that goes on with a UTF-8 sequence.
+constexpr bool IsTail(char16_t unit) noexcept {
+    return (unit & 0xFFC0) == 0x80;
+}
+
+/// The character of the UTF-8 sequence at `p`, which then stands behind it. 0, with `p` where it
+/// was, for a sequence that the automaton has to read: one that is ill-formed, cut off by `end`,
+/// longer than three units, or U+FFFF, which doesn't read as itself.
+constexpr char16_t DecodeSequence(const char16_t*& p, const char16_t* end) noexcept {
+    const unsigned lead = *p;
+    if (lead >= 0xC2 && lead <= 0xDF) { // a smaller one would be ASCII written too long
+        if (end - p < 2 || !IsTail(p[1]))
+            return 0;
+        const unsigned ch = (lead & 0x1FU) << 6 | (p[1] & 0x3FU);
+        p += 2;
+        return static_cast<char16_t>(ch);
+    }
+    if (lead < 0xE0 || lead > 0xEF || end - p < 3 || !IsTail(p[1]) || !IsTail(p[2]))
+        return 0;
+    const unsigned ch = (lead & 0x0FU) << 12 | (p[1] & 0x3FU) << 6 | (p[2] & 0x3FU);
+    const bool isSurrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (ch < 0x800 || isSurrogate || ch == 0xFFFF)
+        return 0;
+    p += 3;
+    return static_cast<char16_t>(ch);
+}
+
+/// Where a run of characters that keep a state ends, from a sequence at `p` on. It ends in front of
+/// a sequence that is turned down or doesn't keep the state. Takes a copy, so that the object
+/// itself may be kept in registers.
+[[gnu::noinline]] const char16_t* SkipSequences(Text_run<true> run, unsigned state,
+                                                const char16_t* p) {
+    while (p < run.end && *p >= run.limit) {
+        const char16_t* next = p;
+        const char16_t ch = DecodeSequence(next, run.end);
+        if (ch == 0 || run.grammar.NextState(state, ch) != state)
+            break;
+        p = run.Skip(state, next);
+    }
+    return p;
+}
+
+/// A text whose sequences have been decoded.
+class DecodedText {
+public:
+    /// Takes at most kMostDecoded raw units, which SkipSequences has passed over.
+    [[gnu::noinline]] void Assign(std::u16string_view raw) noexcept {
+        const char16_t* p = raw.data();
+        const char16_t* const end = p + raw.size();
+        char16_t* out = mUnits;
+        while (p != end)
+            *out++ = *p < Text_run<true>::limit ? *p++ : DecodeSequence(p, end);
+        mSize = static_cast<std::size_t>(out - mUnits);
+        std::fill_n(out, CToken::kInlineUnits, u'\0'); // a token copies so many of a short text
+    }
+
+    std::u16string_view GetView() const noexcept { return {mUnits, mSize}; }
+    /// Behind the last unit that may be read.
+    const char16_t* GetBound() const noexcept { return mUnits + mSize + CToken::kInlineUnits; }
+
+private:
+    std::size_t mSize = 0;
+    char16_t mUnits[kMostDecoded + CToken::kInlineUnits];
+};
 
 /// The final states of numbers.
 constexpr unsigned kRealEnd = 37;
@@ -143,7 +212,7 @@
 };
 
 /// With kIsStopped the unit in front of `stop` is a line end, so that a run needs no look at where
-/// the buffer ends; only tokens in front of `stop` are read then.
+/// the buffer ends, but for UTF-8 sequences in it; only tokens in front of `stop` are read then.
 template <bool kIsUtf8, bool kIsStopped>
 class Text_runs::Reader : private Text_run<kIsUtf8> {
 public:
@@ -180,6 +249,15 @@
     }
     ALWAYS_INLINE const char16_t* Skip(unsigned state, const char16_t* p) const {
         return kIsStopped ? Run::SkipToStop(state, p) : Run::Skip(state, p);
+    }
+
+    /// Goes on from where a run has stopped, as long as UTF-8 sequences there keep the state.
+    ALWAYS_INLINE const char16_t* SkipOn(unsigned state, const char16_t* p) const {
+        if constexpr (kIsUtf8) {
+            if (p < end && *p >= limit)
+                return SkipSequences(*this, state, p);
+        }
+        return p;
     }
 
     /// Reads one token, or drops what is none; false when it is none of the usual.
@@ -245,17 +323,35 @@
         return Finish(mStart + 1);
     }
 
-    ALWAYS_INLINE bool FinishText(TokenKind kind, std::u16string_view text, const char16_t* stop) {
+    /// The text of a token, as it stands in the input or decoded.
+    struct TextUnits {
+        std::u16string_view view;
+        const char16_t* bound; ///< units in front of it may be read, even behind the text
+    };
+
+    /// Decodes a text if sequences stand in it; false when it is too long for that.
+    ALWAYS_INLINE static bool Decode(bool hasSequences, TextUnits& text, DecodedText& decoded) {
+        if (!hasSequences)
+            return true;
+        if (text.view.size() > kMostDecoded)
+            return false;
+        decoded.Assign(text.view);
+        text = {decoded.GetView(), decoded.GetBound()};
+        return true;
+    }
+
+    ALWAYS_INLINE bool FinishText(TokenKind kind, const TextUnits& text, const char16_t* stop) {
         constexpr auto kUnits = static_cast<std::ptrdiff_t>(CToken::kInlineUnits);
-        if (text.size() <= CToken::kInlineUnits && end - text.data() >= kUnits)
-            mEntry->token.SetUnits(kind, text.data(), text.size());
+        const std::u16string_view view = text.view;
+        if (view.size() <= CToken::kInlineUnits && text.bound - view.data() >= kUnits)
+            mEntry->token.SetUnits(kind, view.data(), view.size());
         else
-            SetOutside(CToken(kind, text, &mBuffer.mTexts));
+            SetOutside(CToken(kind, view, &mBuffer.mTexts));
         return FinishValue(stop);
     }
 
     ALWAYS_INLINE bool DropComment() {
-        const char16_t* const stop = Skip(kStateComment, mStart + 1);
+        const char16_t* const stop = SkipOn(kStateComment, Skip(kStateComment, mStart + 1));
         if (!Knows(stop))
             return false;
         mStart = stop;
@@ -276,21 +372,28 @@
     }
 
     ALWAYS_INLINE bool ReadWord(bool mayBeLiteral) {
-        const char16_t* const stop = Skip(kStateWord, mStart + 1);
-        if (!Knows(stop) || mBuffer.IsFolding())
-            return false;
-        const std::u16string_view text(mStart, static_cast<std::size_t>(stop - mStart));
+        if (mBuffer.IsFolding())
+            return false;
+        const char16_t* const plain = Skip(kStateWord, mStart + 1);
+        const char16_t* const stop = SkipOn(kStateWord, plain);
+        if (!Knows(stop))
+            return false;
+        TextUnits text{{mStart, static_cast<std::size_t>(stop - mStart)}, end};
+        DecodedText decoded;
+        if (!Decode(stop != plain, text, decoded))
+            return false;
         if (!mayBeLiteral)
             return FinishText(TokenKind::Keyword, text, stop);
-        if (text.size() == 1 && !chars::IsAlnum(text[0]))
-            return false;
-        if (!IsLiteralLength(text.size()))
+        if (text.view.size() == 1 && !chars::IsAlnum(text.view[0]))
+            return false;
+        if (!IsLiteralLength(text.view.size()))
             return FinishText(TokenKind::Keyword, text, stop);
-        if (mBuffer.IsBeginCData(text))
-            return false;
-        const TokenKind kind = mBuffer.GetWordKind(text);
-        const bool isTextKept = kind == TokenKind::Keyword || mBuffer.mKeepText;
-        return FinishText(kind, isTextKept ? text : text.substr(0, 0), stop);
+        if (mBuffer.IsBeginCData(text.view))
+            return false;
+        const TokenKind kind = mBuffer.GetWordKind(text.view);
+        if (kind != TokenKind::Keyword && !mBuffer.mKeepText)
+            text.view = text.view.substr(0, 0);
+        return FinishText(kind, text, stop);
     }
 
     /// Whether a word that stands for something else has that length.
@@ -301,13 +404,17 @@
 
     ALWAYS_INLINE bool ReadQuoted(Quotes quotes) {
         const char16_t* const start = mStart + 1;
-        const char16_t* const stop = Run::Skip(quotes.inside, start);
+        const char16_t* const plain = Run::Skip(quotes.inside, start);
+        const char16_t* const stop = SkipOn(quotes.inside, plain);
         if (!Run::Knows(stop))
             return false;
         const unsigned next = Next(quotes.inside, stop);
         if (next != quotes.closed && next != quotes.final)
             return false;
-        const std::u16string_view text(start, static_cast<std::size_t>(stop - start));
+        TextUnits text{{start, static_cast<std::size_t>(stop - start)}, end};
+        DecodedText decoded;
+        if (!Decode(stop != plain, text, decoded))
+            return false;
         return FinishText(quotes.kind, text, next == quotes.closed ? stop + 1 : stop);
     }
 
